The audio decoder tests compare each fixture with sox through one low and one high value for the whole file. A FLAC, MP3 or Ogg file whose left and right channels came out swapped, or with one copied over the other, could therefore still pass. Only a WAV is used to check that channels keep their order.

Please have the tests also confirm, for WAV, FLAC, MP3 and Ogg, that each channel of a stereo file has its own extremes in agreement with sox, using audio whose channels differ in level. The existing checks must stay as strict as they are.

The test ExtremesAgreeWithSoxForEveryFormatOfThePlugin holds one Extremes per file in its table, and SoxStat produces that value from sox's stat report on the whole file. With a stereo input, stat gives one maximum and one minimum over both channels. The comparison therefore answers whether the loudest and lowest samples of the file are right, but not in which channel they lie.

That matters because a waveform is drawn per channel. If the decoder mixed up the planes for one codec, for example by handing the left plane to both channels, the overall extremes would be unchanged whenever the left channel is the louder one. The fixtures cannot reveal this either, since they are a single 440 Hz sine in stereo, so probably both channels hold the same samples.

There is a test that uses different channels: BinsAreEqualSharesOfTimeAndChannelsKeepTheirOrder puts the right channel at a quarter of the left. Its file is late.wav, though, so it only exercises PCM. FLAC, MP3 and Ogg go through other decoders, which may deliver samples in another layout, and those are the formats where a mix-up in channel handling could hide.

The gap needs two things: an oracle that can be asked about one channel, and a source whose channels are distinguishable. For the oracle I give SoxStat an optional channel number. When it is 0, the default, the command is the same as today. Otherwise a remix effect goes before stat, so that sox measures that channel alone. sox counts channels from 1, and I keep that numbering in the parameter, converting from the zero-based index where the test calls it. An alternative is to write each channel to its own file, but that only adds files, since remix already does the selection in the same command.

MP3 still needs the detour through FFmpeg's 16-bit decoding, because sox here reads no MP3. Today that conversion sits in a lambda inside the first test and returns the measured Extremes, so a second test can neither reach it nor ask for a single channel. I move it to a function, DecodedToWav, that returns the path of the WAV instead. The first test then wraps the path in SoxStat and gets the same expected values for the MP3 and Ogg fixtures as before.

The source for the new test is a one-second sine at 44100 Hz, with the left channel at 0.5 and the right at 0.125. Half scale leaves headroom, so overshoot from lossy coding should not clip in the 16-bit reference, where it would then disagree with the decoder's float samples. Asking sox for 16 bits also keeps the WAV and FLAC references free of a change of sample depth. The same file is encoded to FLAC, MP3 and Ogg with FFmpeg, which chooses the codec from the extension.

As an example, suppose a decoder swapped the two channels of the MP3. The overall high would still be about 0.5 and the overall low about -0.5, so a comparison of whole-file extremes on this very source would pass. Compared by channel, the first channel would show about 0.125 where sox reads about 0.5. That is a difference of about 0.375, far beyond kQuantisationStep. If the left were copied over the right, the second channel would fail by the same amount.

With a correct decoder, the lossy coding may shift the peaks slightly from 0.5 and 0.125. The expected values therefore come from sox's reading of the decoded file, not from those constants, and kQuantisationStep remains a fair tolerance. I also check that the left high is more than twice the right high. The real ratio is about four, so this leaves room for coding error, and it makes sure the source really has different channels. Without it, a mistake in making the file could leave both sides equal and the per-channel comparison would prove little.

On the side of the bins, the slice lambda already measures one channel by wrapping it as a one-channel AudioPeaks. The new test needs the same trick for a whole channel, so I put it in ExtremesOfChannel and let slice call it with its range. The slices still cover the same bins, and the assertions on them do not change.

The comment at the top says that extremes are compared with sox's reading, so it should now mention the comparison by channel as well. The new test asserts an empty message and exactly two channels before it indexes them, so a format that fails to decode is reported with its path instead of reading past the end. Mono files stay out of this test, because a single channel cannot be confused with another.

@@ -2,7 +2,8 @@
  * Checks the audio decoder against outside tools, and the peak reducer on its own. DecodePeaks
  * turns a file either into per-channel lists of kPeakBinCount low/high bins with an empty message,
  * or into a message with no channels. The decoder tests compare the bins' extremes with sox's
- * reading, check that bins split time evenly, and check each failure message and the two settings
+ * reading, over a whole file and channel by channel, check that bins split time evenly, and check
+ * each failure message and the two settings
  * limits. The PeakReducer tests feed planar sample blocks through Add and read the result back
  * through Bins.
  */
@@ -52,10 +53,17 @@
   return extremes;
 }
 
-// sox's own reading of a file's extremes ("Maximum amplitude", "Minimum amplitude").
-Extremes SoxStat(const std::string& path) {
+Extremes ExtremesOfChannel(const std::vector<PeakBin>& channel) {
+  // Wraps the bins as a one-channel AudioPeaks with no message so that ExtremesOf can be reused.
+  return ExtremesOf({{channel}, ""});
+}
+
+// sox's own reading of a file's extremes ("Maximum amplitude", "Minimum amplitude"): over all
+// channels together, or of one channel alone, counted from 1 as sox does.
+Extremes SoxStat(const std::string& path, int channel = 0) {
+  const std::string remix = channel == 0 ? "" : " remix " + std::to_string(channel);
   // sox prints its stat report, and both amplitudes are parsed from it as floats.
-  const std::string out = RunTool("sox " + ShellQuote(path) + " -n stat");
+  const std::string out = RunTool("sox " + ShellQuote(path) + " -n" + remix + " stat");
   std::smatch max;
   std::smatch min;
   EXPECT_TRUE(std::regex_search(out, max, std::regex(R"(Maximum amplitude:\s+(-?[0-9.]+))"))) << out;
@@ -63,22 +71,23 @@
   return {std::strtof(min[1].str().c_str(), nullptr), std::strtof(max[1].str().c_str(), nullptr)};
 }
 
+// Decodes a file with FFmpeg to a 16-bit WAV beside it, so that sox can measure it; the WAV's path.
+std::string DecodedToWav(const std::string& path) {
+  const std::string asWav = path + ".s16.wav";
+  RunTool("ffmpeg -nostdin -loglevel error -y -i " + ShellQuote(path) + " -c:a pcm_s16le " + ShellQuote(asWav));
+  return asWav;
+}
+
 TEST_F(AudioDecoderTest, ExtremesAgreeWithSoxForEveryFormatOfThePlugin) {
   // The lossy files' oracle is FFmpeg's own 16-bit decoding of them, as sox here reads no MP3.
-  const auto decodedBySox = [&](const std::string& path) {
-    // The lossy file is decoded to 16-bit WAV beside it so that sox can measure it.
-    const std::string asWav = path + ".s16.wav";
-    RunTool("ffmpeg -nostdin -loglevel error -y -i " + ShellQuote(path) + " -c:a pcm_s16le " + ShellQuote(asWav));
-    return SoxStat(asWav);
-  };
   const Extremes wav = SoxStat(audio.wav);
   EXPECT_GT(wav.high, 0.5f);
   EXPECT_LT(wav.low, -0.5f);
   const struct {
     std::string path;
     Extremes expected;
-  } files[] = {{audio.wav, wav}, {audio.flac, wav}, {audio.mp3, decodedBySox(audio.mp3)},
-               {audio.ogg, decodedBySox(audio.ogg)}};
+  } files[] = {{audio.wav, wav}, {audio.flac, wav}, {audio.mp3, SoxStat(DecodedToWav(audio.mp3))},
+               {audio.ogg, SoxStat(DecodedToWav(audio.ogg))}};
   // WAV and FLAC hold the same samples, so both are held to the WAV's extremes; every file must
   // decode to two channels of kPeakBinCount bins.
   for (const auto& file : files) {
@@ -89,6 +98,30 @@
     const Extremes found = ExtremesOf(peaks);
     EXPECT_NEAR(found.high, file.expected.high, kQuantisationStep) << file.path;
     EXPECT_NEAR(found.low, file.expected.low, kQuantisationStep) << file.path;
+  }
+}
+
+TEST_F(AudioDecoderTest, EachChannelAgreesWithSoxInEveryFormatOfThePlugin) {
+  // The right channel is at a quarter of the left, so swapped or copied channels show; the left
+  // stays at half volume, as lossy coding must not clip.
+  const std::string source = *dir / "levels.wav";
+  RunTool("sox -n -r 44100 -c 2 -b 16 " + ShellQuote(source) + " synth 1 sine 440 remix 1v0.5 1v0.125");
+  for (const char* extension : {"wav", "flac", "mp3", "ogg"}) {
+    const std::string path = *dir / (std::string("levels.") + extension);
+    if (path != source)
+      RunTool("ffmpeg -nostdin -loglevel error -y -i " + ShellQuote(source) + " " + ShellQuote(path));
+    const std::string reference = DecodedToWav(path);
+    const AudioPeaks peaks = DecodePeaks(path);
+    EXPECT_EQ(peaks.message, "") << path;
+    ASSERT_EQ(peaks.channels.size(), 2u) << path;
+    for (int c = 0; c < 2; ++c) {
+      const Extremes expected = SoxStat(reference, c + 1);
+      const Extremes found = ExtremesOfChannel(peaks.channels[c]);
+      EXPECT_NEAR(found.high, expected.high, kQuantisationStep) << path << " channel " << c;
+      EXPECT_NEAR(found.low, expected.low, kQuantisationStep) << path << " channel " << c;
+    }
+    // The levels really differ, whatever the coding did to them.
+    EXPECT_GT(ExtremesOfChannel(peaks.channels[0]).high, 2 * ExtremesOfChannel(peaks.channels[1]).high) << path;
   }
 }
 
@@ -103,9 +136,7 @@
   const auto& left = peaks.channels[0];
   const auto& right = peaks.channels[1];
   const auto slice = [](const std::vector<PeakBin>& channel, size_t from, size_t to) {
-    // Wraps a range of bins as a one-channel AudioPeaks with no message so that ExtremesOf can be
-    // reused.
-    return ExtremesOf({{std::vector<PeakBin>(channel.begin() + from, channel.begin() + to)}, ""});
+    return ExtremesOfChannel(std::vector<PeakBin>(channel.begin() + from, channel.begin() + to));
   };
   // (sox's band-limited onset rings in the last few milliseconds before it)
   const Extremes silence = slice(left, 0, 1900);
